While the DDD sync copies files, it does not mark itself as busy work, so a shutdown from outside may cut it off in the middle of a copy. A sort, an in-place sort and a trash run are protected against this. The sync should have the same protection for as long as its copying job exists, and a sync whose folder dialog was cancelled should not count as busy. Please have both kinds of job claim and release the mark in the same way. Sorting requests must keep their protection, progress reports and replies, and a plan stays unmarked.

ShellState carries a counter for work that must not be interrupted from outside, and beginBusyWork returns a token that keeps this counter one higher until its last copy is gone. sortRequest takes such a token for every kind except SortRequestKind::plan and captures it in job.work. syncRequest does nothing comparable: its work is a lambda that captures only folders and calls syncFoldersReply. That call receives no ShellState, so it cannot mark anything itself. The sync is therefore a job that writes files and that the busy counter does not know about.

The consequence is easiest to see in the counter. With busyWorkCount at 0, suppose the user chooses both folders and the copy begins. Under the present lines the counter stays at 0 for the whole copy, so whoever reads it before ending the program concludes that nothing is in progress. Under the new lines it is 1 from just before startJoinedJob until the job's work is destroyed. If an apply sort runs at the same time, the counter is 1 today and becomes 2, because each job holds a token of its own. What exactly reads the counter lies outside this change; it is probably the code that replaces or restarts the program.

The smallest fix would be to copy the token idiom into the sync lambda. I don't want that, because the idiom is awkward already: the body never reads token, and a comment has to explain why it is captured at all. A second copy would need the same comment, and anyone tidying the capture list could remove the protection without a compiler error. I prefer one helper, heldAsBusy, which takes the work and returns a function that owns both the token and the original work. Calling it is a visible step, and the rule about the token's lifetime is written down once.

Lifetime matters most here. The token sits inside the std::function stored in job.work, and the job is moved into startJoinedJob. If the request is refused as busy, or the thread cannot be made, the job is dropped along with its work and the counter goes back down. If the worker runs, the token lives at least as long as the call to the work. That is the same ownership the sort uses today, so its protection neither shrinks nor grows. I don't decrement anything by hand, so an exception thrown by the work cannot leave the counter raised.

For the sync, the question is when to claim the mark. Claiming it before the dialogs would block a shutdown while somebody merely looks at a folder chooser, and nothing is being written at that point. I claim it after the folders are known, and only when folders.archive is not empty. The second dialog appears only after a source was chosen, so an empty archive covers a cancel in either dialog. In that case the job still runs and syncFoldersReply still produces its reply as before; it just doesn't count as busy.

Once the token leaves the sort's lambda, the rest of that lambda deserves the same treatment. Today it captures e, cancel, kind, args, token, progress and trash, and it picks between two progress callbacks in a nested conditional expression. I move that choice into tickOf, which returns the sortTrashTick callback for a trash run and the sortTick callback for every other kind. The page function names "__sortTrashProgress" and "__sortProgress" stay as they are, and so do the arguments. The work then reads as one call to sortRequestReply.

The SortProgress object is currently a shared pointer made on the UI thread, purely so that the captured copy keeps it alive for the callback, which refers to it. Nothing on the UI thread uses it after that. It can be a local variable of the work instead: it is declared before the callback is built, and the callback is a temporary that is gone before the local is destroyed. This relies on sortRequestReply using the callback only during its own call, which is probably so, since it takes the callback by const reference and answers with finished text. The present shared pointer also ends with the work, so it gave no longer guarantee in practice.

A trash request shows that the sorting side keeps its result. If its second argument is "250", both the present lines and the new ones pass sortTotal("250"), which is 250, to sortTrashTick. The unchecked read of args[1] moves into tickOf. It remains safe because the loop in sortRequest always pushes six strings, so a missing argument is an empty string and not a missing element. The comment above that loop speaks of the trash run below, so I reword it to name the tick.

Tests should pin the counter down through the ThreadStart parameter, which lets a test look at busyWorkCount at the moment the worker is about to be made. With both folders chosen it should be 1 there and 0 once the worker has been joined. With a cancelled dialog it should be 0 throughout. With a ThreadStart that throws, it should be 0 after syncRequest returns. The same checks on sortRequest should give 1 for apply, inPlace and trash, and 0 for plan.

Both signatures stay as they are, so the dashboard bindings that call sortRequest and syncRequest need no change. The job's slot, its running flag, its failure texts and the way startJoinedJob is called are also unchanged. The only difference a caller can notice is that the busy counter now includes a copying sync, so a shutdown that respects it may have to wait for a long copy. That delay is the purpose of the mark. The include of memory goes, because this file no longer makes a shared pointer itself, and the headers for the atomic flag, std::function and std::move take its place.

@@ -2,12 +2,15 @@
  * Starts the page's sorting and sync work as joined jobs and answers by the id of the call.
  * sortRequest checks arguments and folders before any job exists and resolves a refusal at once;
  * otherwise it fills a JoinedJob whose work runs sortRequestReply and reports through a tick.
- * syncRequest asks for both folders first and leaves only the copying to the job. The thread
- * slots, running flags and cancel flag belong to ShellState, so the shell must outlive the jobs.
+ * syncRequest asks for both folders first and leaves only the copying to the job. Work that
+ * changes files holds the shell's busy mark until it is over. The thread slots, running flags and
+ * cancel flag belong to ShellState, so the shell must outlive the jobs.
  */
 #include "ddd/app/files/SortJobs.h"
 
-#include <memory>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ddd/app/shell/CallArgs.h"
@@ -25,10 +28,33 @@
 
 namespace ddd::app {
 
+namespace {
+
+// The work together with the mark that keeps the program from being shut down from outside. The
+// returned function owns the mark, so it lasts exactly as long as the job keeps its work, also
+// when the job is refused as busy or its thread cannot be made.
+std::function<std::string()> heldAsBusy(ShellState& shell, std::function<std::string()> work) {
+    return [token = beginBusyWork(shell), work = std::move(work)] { return work(); };
+}
+
+// The progress callback of one sorting request. It refers to `cancel` and `progress`, which must
+// outlive it; a trash run has its total in args[1].
+SortProgressFn tickOf(engine::Engine* e, const std::atomic<bool>& cancel, SortProgress& progress,
+                      SortRequestKind kind, const std::vector<std::string>& args) {
+    if (kind == SortRequestKind::trash) {
+        return sortTrashTick(cancel, progress, sortTotal(args[1]),
+                             [e](const std::string& json) { postProgress(*e, "__sortTrashProgress", json); });
+    }
+    return sortTick(cancel, progress,
+                    [e](const std::string& json) { postProgress(*e, "__sortProgress", json); });
+}
+
+}  // namespace
+
 void sortRequest(engine::Engine& engine, ShellState& shell, const ThreadStart& start, SortRequestKind kind,
                  const std::string& id, const std::string& params) {
     std::vector<std::string> args;
-    // Six covers the longest request, apply with indexes 0 to 5; the trash run below reads args[1]
+    // Six covers the longest request, apply with indexes 0 to 5; a trash run's tick reads args[1]
     // without a range check.
     for (std::size_t n = 0; n < 6; ++n) args.push_back(stringArg(params, n));
     if (const auto refusal = sortRefusal(kind, args)) {
@@ -40,26 +66,18 @@
         return;
     }
     const bool trash = kind == SortRequestKind::trash;
-    // Work that must not be cut short from outside; the plan only reads.
-    const BusyWorkToken token = kind == SortRequestKind::plan ? nullptr : beginBusyWork(shell);
-    // sortTrashTick keeps only a reference to this state, so the shared pointer captured by the
-    // work must keep it alive while the worker runs.
-    auto progress = std::make_shared<SortProgress>();
     engine::Engine* e = &engine;
     const std::atomic<bool>* cancel = &shell.sortCancel;
     JoinedJob job;
     job.slot = &shell.sortThread;
     job.running = &shell.sortRunning;
     job.cancel = &shell.sortCancel;
-    // The body never reads token; capturing it keeps it alive as long as the job's work.
-    job.work = [e, cancel, kind, args, token, progress, trash] {
-        const SortProgressFn tick =
-            trash ? sortTrashTick(*cancel, *progress, sortTotal(args[1]),
-                                  [e](const std::string& json) { postProgress(*e, "__sortTrashProgress", json); })
-                  : sortTick(*cancel, *progress,
-                             [e](const std::string& json) { postProgress(*e, "__sortProgress", json); });
-        return sortRequestReply(kind, args, tick);
+    job.work = [e, cancel, kind, args] {
+        SortProgress progress;
+        return sortRequestReply(kind, args, tickOf(e, *cancel, progress, kind, args));
     };
+    // Work that must not be cut short from outside; the plan only reads.
+    if (kind != SortRequestKind::plan) job.work = heldAsBusy(shell, std::move(job.work));
     job.failurePrefix = sentence::kErrorPrefix;
     job.withMessage = !trash;
     job.fixedFailure = trash ? "{\"ok\":false}" : errorReplyJson(sentence::kSortFailed);
@@ -84,6 +102,8 @@
     job.slot = &shell.syncThread;
     job.running = &shell.syncBusy;
     job.work = [folders] { return syncFoldersReply(folders); };
+    // The archive is empty when either dialog was cancelled; then nothing is copied.
+    if (!folders.archive.empty()) job.work = heldAsBusy(shell, std::move(job.work));
     job.withMessage = false;
     job.fixedFailure = syncReplyJson({});
     startJoinedJob(engine, id, std::move(job), start);
